Give text its own fast path in the enum readers. An identifier read by `read_identifier` is already taken straight from the input when it is text. A bare unit enum value, and the keys of adjacently and internally tagged maps, still go through a full token read followed by a payload read, although text is the form our writer produces for them. Extend the shortcut to those reads, because enum values and tagged maps are decoded constantly. Accepted forms, decoded values, error kinds and error texts must stay as they are, including for truncated or malformed text.

`read_identifier` opens with a shortcut: `take_str` lifts a short text out of the input in one step, and the bytes are matched against the name table. Three other places read the same kind of data without it. `read_unit_enum` starts with `r.next()`, and the loops over map entries in `read_adjacent` and `read_internal` start each key the same way. Each of them builds a `Token` and then needs a separate payload read to get the bytes.

Text is the normal case in all three. The codec for a unit-only enum writes the variant name with `w.str`, and the adjacently tagged codec writes its tag key and content key with `w.str` as well. So the general path is doing its work for input whose shape is nearly always the same. `next()` also returns a `DecodeResult<Token>`, whose error type owns a `std::string`, so every call carries an error check that a plain bool from `take_str` avoids. I expect a modest gain per read, probably most visible on small messages, but I have no measurement and claim none.

`take_str` is safe to try first because of its contract. It handles fixstr, str 8 and str 16, and it returns false without consuming anything for any other format, for a text that runs past the input, or when a lookahead byte is held. After a false result the reader stands exactly where it stood, so the present code can run unchanged as the fallback. That is the same property the comment in `read_identifier` already relies on.

For the unit enum, a text is the whole value, since no kinds are passed and every variant is therefore a unit. Once `take_str` succeeds, only the name lookup remains, and its index is the result. The one-entry map form, a bin and an unsigned index all make `take_str` return false, so they still reach `read_enum_head_rest` through the token read. `read_adjacent` reads its tag value through `read_unit_enum`, so that value gains the shortcut too.

The lookup has a particular error order that I must not disturb. Names are compared first, a miss is checked for UTF-8, and only a well-formed miss becomes an unknown-variant error. That sequence is written out twice today, once in the `Str` case of `read_identifier_rest` and once in `read_identifier`. A third copy in `read_unit_enum` would invite drift, so I move the sequence into a local helper, `from_text`, and call it from all three.

The adjacent keys need something similar. `match_adjacent_tag_key` takes a token, so it cannot serve bytes that `take_str` has already consumed. I could build a fake `Token` for it, but it would then try to read the payload again, which is wrong. Instead the byte comparison becomes a small local function, `match_key`, used both by `match_adjacent_tag_key` and by the loop in `read_adjacent`. It keeps comparing the tag before the content key, so the tag would still win if both had the same spelling.

In `read_internal` a key that is not the tag has to be kept, and `append_bytes` needs to know whether it was text or a bin. I therefore hold the key bytes in an optional and the text flag beside it. The shortcut fills the optional with the flag true, the token path fills it for a text or a bin and sets the flag from the family, and any other key type leaves it empty after `append_value_rest` has stored it. The comparison with `tag_key`, the duplicate check and the `append_bytes` call then exist once for both routes. `append_bytes` requires bytes that lie in the input, and the view from `take_str` does.

Take a unit enum whose table holds "ack" and the input bytes a3 61 63 6b. Today `next()` returns a `Str` token of length 3, the token goes to the head reader, and the name is matched after a payload read. With the shortcut, `take_str` yields the three bytes 61 63 6b and `from_text` returns the same index, with all four bytes consumed either way. If the input is a1 ff instead, the byte ff matches no name and fails validation, so the UTF-8 error is reported before and after.

Now take an adjacent map key that is cut short: a5 61 62, where the header promises five bytes and two remain. `take_str` sees that the text does not fit and returns false with nothing consumed. The fallback reads the a5 token, and `match_adjacent_tag_key` asks for a payload of 5, which fails with `data_unexpected_eof`, as it does today. An input that ends where a key is due likewise falls through to `next()` and its marker error.

I considered taking the map header with `take_fixmap` as well, as the record reader does. That would save one token read per value, but both tagged readers branch on the token for their other forms, so the top of each function would have to be rearranged. The keys occur once per entry, so I leave the headers alone.

The buffered readers do not change, since they have no input to shortcut. `frame.cpp` calls `identifier_buffered` with its own name table, and nothing about that call is affected. No declaration moves either: both helpers are local to this source file.

Tests should pin equivalence rather than speed. For a unit enum and for each tagged style, the same name or key should be fed as a fixstr, as str 8, as str 32 and as a bin, expecting the same value each time; str 32 and bin matter because they exercise the fallback. Truncated text, malformed UTF-8 in a variant name and a repeated tag key should keep their current errors. For the internal style, a bin key beside the tag should still be kept as a bin and not as text.

@@ -51,6 +51,24 @@
 
 bool bytes_equal(ByteView b, std::string_view s) {
   return equal_text(b, s);
+}
+
+// The index of a name read as text. Names are compared before any UTF-8 check, so a known name
+// costs no validation. Only a miss is validated, and malformed text then reports the UTF-8 error
+// rather than an unknown variant.
+DecodeResult<std::size_t> from_text(ByteView b, const VariantNames& v) {
+  const std::size_t i = match_name(b, v);
+  if (i < v.names.size()) return i;
+  if (auto bad = validate_utf8(b)) return decode_fail(DecodeError::invalid_utf8(*bad));
+  return decode_fail(DecodeError::unknown_variant(base::as_chars(b), v.names));
+}
+
+// Tells which key of an adjacently tagged map the bytes spell. The tag is compared first, so it
+// would win if both keys had the same spelling.
+AdjacentKey match_key(ByteView b, const AdjacentKeys& k) {
+  if (bytes_equal(b, k.tag)) return AdjacentKey::Tag;
+  if (bytes_equal(b, k.content)) return AdjacentKey::Content;
+  return AdjacentKey::Other;
 }
 
 // The wire name is converted for the message: type Role with variant "cli" gives "unit variant
@@ -101,13 +119,7 @@
     case Family::Str: {
       auto p = r.payload(t.length);
       if (!p) return decode_fail(std::move(p).error());
-      // Names are compared before any UTF-8 check, so a known name costs no validation. Only a
-      // miss is validated, and malformed text then reports the UTF-8 error rather than an unknown
-      // variant.
-      const std::size_t i = match_name(*p, v);
-      if (i < v.names.size()) return i;
-      if (auto bad = validate_utf8(*p)) return decode_fail(DecodeError::invalid_utf8(*bad));
-      return decode_fail(DecodeError::unknown_variant(base::as_chars(*p), v.names));
+      return from_text(*p, v);
     }
     case Family::Bin: {
       auto p = r.payload(t.length);
@@ -129,12 +141,8 @@
   // Shortcut for the usual case of a text identifier, with the same result and errors as the Str
   // case of read_identifier_rest. The fallback below reads a whole token, so it relies on take_str
   // leaving the reader where it was when it returns false.
-  if (ByteView p; r.take_str(p)) [[likely]] {
-    const std::size_t i = match_name(p, v);
-    if (i < v.names.size()) return i;
-    if (auto bad = validate_utf8(p)) return decode_fail(DecodeError::invalid_utf8(*bad));
-    return decode_fail(DecodeError::unknown_variant(base::as_chars(p), v.names));
-  }
+  if (ByteView p; r.take_str(p)) [[likely]]
+    return from_text(p, v);
   auto t = r.next();
   if (!t) return decode_fail(std::move(t).error());
   return read_identifier_rest(r, *t, v);
@@ -165,6 +173,10 @@
 // ---- unit-only enumerations -----------------------------------------------------------------
 
 DecodeResult<std::size_t> read_unit_enum(Reader& r, const VariantNames& v) {
+  // The same shortcut as in read_identifier: every variant is a unit here, so a text is the whole
+  // value. The other forms are left unconsumed for the token read below.
+  if (ByteView p; r.take_str(p)) [[likely]]
+    return from_text(p, v);
   auto t = r.next();
   if (!t) return decode_fail(std::move(t).error());
   // Passing no kinds makes every variant a unit, so the head reader either consumes the nil of the
@@ -275,10 +287,7 @@
     case Family::Bin: {
       auto p = r.payload(t.length);
       if (!p) return decode_fail(std::move(p).error());
-      // The tag is compared first, so it would win if both keys had the same spelling.
-      if (bytes_equal(*p, k.tag)) return AdjacentKey::Tag;
-      if (bytes_equal(*p, k.content)) return AdjacentKey::Content;
-      return AdjacentKey::Other;
+      return match_key(*p, k);
     }
     case Family::UInt:
       // Integer keys are positions: 0 is the tag, 1 the content, and 2 or more is an ignored
@@ -328,9 +337,16 @@
     bool have_content = false;
     BufferedValue pending;  // content read before the tag
     for (std::uint32_t e = 0; e < t->length; ++e) {
-      auto kt = r.next();
-      if (!kt) return decode_fail(std::move(kt).error());
-      const AdjacentKey key = VM_MP_TRY(match_adjacent_tag_key(r, *kt, k));
+      // Keys are written as text, so a text is taken straight from the input. Any other format,
+      // or a text cut short, is left for the general path, which also reports what is wrong.
+      AdjacentKey key = AdjacentKey::Other;
+      if (ByteView p; r.take_str(p)) [[likely]] {
+        key = match_key(p, k);
+      } else {
+        auto kt = r.next();
+        if (!kt) return decode_fail(std::move(kt).error());
+        key = VM_MP_TRY(match_adjacent_tag_key(r, *kt, k));
+      }
       if (key == AdjacentKey::Other) {
         // Only the key has been consumed so far. The value must be skipped as well, or the next
         // pass would take it for a key.
@@ -520,24 +536,32 @@
     std::uint32_t entries = 0;
     std::optional<std::size_t> tag;
     for (std::uint32_t e = 0; e < t->length; ++e) {
-      auto kt = r.next();
-      if (!kt) return decode_fail(std::move(kt).error());
       // The key's payload must be read to compare it with the tag key, so text and bin keys are
       // appended from those bytes. Other key types cannot be the tag and go through
       // append_value_rest. An integer 0 is an ordinary key here, not the tag's position.
-      if (kt->family == Family::Str || kt->family == Family::Bin) {
-        auto p = r.payload(kt->length);
-        if (!p) return decode_fail(std::move(p).error());
-        if (bytes_equal(*p, tag_key)) {
+      std::optional<ByteView> key;  // set for text and bin keys
+      bool is_text = true;
+      if (ByteView p; r.take_str(p)) [[likely]] {
+        key = p;
+      } else {
+        auto kt = r.next();
+        if (!kt) return decode_fail(std::move(kt).error());
+        if (kt->family == Family::Str || kt->family == Family::Bin) {
+          key = VM_MP_TRY(r.payload(kt->length));
+          is_text = kt->family == Family::Str;
+        } else {
+          VM_MP_TRY_VOID(kept.append_value_rest(r, *kt));
+        }
+      }
+      if (key) {
+        if (bytes_equal(*key, tag_key)) {
           if (tag) return decode_fail(DecodeError::duplicate_field(tag_key));
           tag = VM_MP_TRY(read_identifier(r, v));
           // Neither the tag's key nor its value is stored or counted, so the variant does not see
           // it as a field.
           continue;
         }
-        kept.append_bytes(*p, kt->family == Family::Str);
-      } else {
-        VM_MP_TRY_VOID(kept.append_value_rest(r, *kt));
+        kept.append_bytes(*key, is_text);
       }
       VM_MP_TRY_VOID(kept.append_value(r));
       ++entries;
